ShortenPath mishandles paths that are not well-formed UTF-8, such as a Linux directory name stored in Latin-1. A stray byte can absorb the characters after it, including a path separator, so the length is counted wrongly and a directory boundary disappears. Stray bytes that survive are turned into other characters in the shortened text, although a path that already fits is returned untouched. Each byte outside well-formed UTF-8 should count as one character, leave its neighbours alone and come back unchanged if it is kept. Results for well-formed paths must stay the same.

ShortenPath works on the code points that DecodeUtf8 produces, and DecodeUtf8 trusts the lead byte. Once the high bits of that byte announce two, three or four bytes, the loop masks each following byte with 0x3F and shifts it in, without checking that it is a continuation byte. The only check is that the announced length does not run past the end of the text. On Linux a file name is just bytes, so a name written under a Latin-1 locale breaks that trust.

Take the path "/home/caf\xE9/run/a.DTA", where 0xE9 is a Latin-1 letter. It is 20 bytes long and every byte is meant as one character. The top four bits of 0xE9 are 1110, so DecodeUtf8 sees a three-byte sequence and takes "/" and "r" as its tail. The three bytes become U+9BF2, the text has 18 elements instead of 20, and the separator after the directory name is gone. With maxChars 18, the test `text.size() <= maxChars` succeeds and the path is returned at its full 20 characters.

The second fault concerns bytes that are taken singly. The comment beside that `push_back` says a stray byte is kept as it is, but it is only kept as a number. In "caf\xE9" the sequence is cut off by the end of the text, so 0xE9 is pushed as U+00E9, and EncodeUtf8 writes that as the two bytes C3 A9. The caller gets a different name from the one it passed. A path that fits is copied from `path` directly and keeps the byte, so the two outcomes of ShortenPath disagree about the same input.

Both faults need the same thing: a stray byte must be one element of the decoded string, and that element must be distinguishable from a real character. I map such a byte to U+DC00 plus its value. Only bytes from 0x80 upwards can be stray, so the results lie between U+DC80 and U+DCFF. These are surrogate values, which well-formed UTF-8 never encodes, so they cannot collide with a character in a name. EncodeUtf8 recognises the range through IsRawByte and emits the low eight bits as a single byte.

Replacing a stray byte with U+FFFD would be simpler and would make the output well-formed. However, it would discard the byte, and a path that fits would still come back with its bytes intact, so the disagreement would remain. The existing comment also states that stray bytes are meant to be kept. Working on raw bytes throughout is no option either, because the limit would then count bytes and well-formed accented names would be shortened too early.

The strict reading goes into DecodeSequence, which returns an optional code point. It refuses a length below two, a sequence that is cut off and any following byte whose top two bits are not 10. When it refuses, DecodeUtf8 stores just the current byte and moves on by one. The next byte is then examined on its own merits, which is what lets a separator directly after a stray byte be seen as a separator.

Checking the continuation bits alone is not enough, because the round trip also depends on the decoded value. The bytes ED B2 80 have correct continuation bits and decode to U+DC80, which EncodeUtf8 would now take for a stored byte and write as a single 0x80. Surrogates therefore have to be refused, and those three bytes become three separate elements. That refusal is what makes the reserved range safe to use.

Overlong forms get the same treatment for a similar reason. The pair C1 81 decodes to 0x41 today and would be written back as the single letter "A", so two bytes go in and one different byte comes out. Comparing the value with the smallest code point that needs the given length catches this. Values above 0x10FFFF are refused as well, since they are not code points at all. In each of these cases the bytes are stored one by one and can be written back exactly.

For the first example the new decoding gives 20 elements: 0xE9 becomes U+DCE9, and "/" and "r" follow it as themselves. With maxChars 18 the early return no longer applies, so the path goes on to be shortened as a well-formed path of that length would be. For "caf\xE9" the last element is U+DCE9 instead of U+00E9, and EncodeUtf8 turns it back into the one byte E9. If nothing can be gained by shortening such a name, the caller should get back exactly the bytes it passed.

Well-formed input takes the same route as before in effect. ASCII is still pushed directly, and a valid sequence still yields the same code point and advances by the same length. In EncodeUtf8 the new branch sits after the one- and two-byte cases and before the three-byte case, and it covers only values that valid text cannot produce. The Fft_setting dialog passes strings from `toStdString`, which are probably always well-formed, so I expect its display to stay as it is.

One consequence is worth stating for callers: a shortened malformed path can now contain bytes that are not valid UTF-8, just as an unshortened one already does. Whoever displays it must tolerate that in both cases, and `QString::fromStdString` should cope by substituting a replacement character. The comment at the top of the file describes how ShortenPath decodes and counts, so it should mention this rule as well.

Tests should pin the count and the bytes separately. The Latin-1 path above with a limit of 18 must no longer come back whole, while a limit of 20 must return it unchanged. "caf\xE9" with a limit of 3 should show the original byte surviving the trip through both functions. Names containing ED B2 80 or C1 81 that are too long for the limit but keep those bytes would cover the value checks, and an accented well-formed path should guard the ordinary case.

@@ -1,16 +1,54 @@
 /*
  * Text helpers that treat "/" and "\" alike as path separators. ShortenPath decodes UTF-8 into
  * code points with DecodeUtf8, so its limit counts characters rather than bytes, then shortens
- * that string and encodes it back with EncodeUtf8. FileNamePart and TextBeforeFirstDot share
- * LastSeparator, while SeriesFileName splits the path with std::filesystem.
+ * that string and encodes it back with EncodeUtf8. Bytes that are not well-formed UTF-8 (a name
+ * stored in Latin-1, say) count as one character each and are written back unchanged. FileNamePart
+ * and TextBeforeFirstDot share LastSeparator, while SeriesFileName splits the path with
+ * std::filesystem.
  */
 #include "common/TextUtil.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
+// A byte that belongs to no well-formed UTF-8 sequence is held as U+DC00 + byte, which gives
+// U+DC80 to U+DCFF. DecodeSequence refuses surrogates, so no real character has such a value and
+// EncodeUtf8 can write the byte back as it was.
+constexpr char32_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(char32_t c) {
+    return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
+
+// The code point of the sequence of len bytes at the start of text, or nothing when those bytes
+// are not well-formed UTF-8. A len of 1 stands for a byte that cannot start a sequence.
+std::optional<char32_t> DecodeSequence(std::string_view text, size_t len) {
+    if (len < 2 || len > text.size()) {
+        return std::nullopt;
+    }
+    // 0x7F >> len leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
+    // three, 0x07 for four; each following byte adds its low six bits.
+    char32_t c = static_cast<unsigned char>(text[0]) & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) {
+            return std::nullopt; // not a continuation byte, perhaps a separator
+        }
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Below the smallest code point that needs len bytes the form is overlong: it would be
+    // written back with fewer bytes than it came with.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || surrogate || c > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -23,21 +61,20 @@
                            : (b >> 4) == 0xE  ? 3
                            : (b >> 3) == 0x1E ? 4
                                               : 1;
-        // A sequence cut off by the end of the text is not decoded; its bytes are taken one at a
-        // time.
-        if (len == 1 || i + len > text.size()) {
-            out.push_back(b); // ASCII, or a stray byte kept as it is
+        if (b < 0x80) {
+            out.push_back(b);
             ++i;
             continue;
         }
-        // 0x7F >> len leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four; each following byte adds its low six bits.
-        char32_t c = b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // When the sequence is cut off or malformed, only this byte is taken, as a raw byte;
+        // decoding resumes at the next one, so a separator right after it is still seen.
+        if (const auto c = DecodeSequence(text.substr(i), len)) {
+            out.push_back(*c);
+            i += len;
+        } else {
+            out.push_back(kRawByteBase + b);
+            ++i;
         }
-        out.push_back(c);
-        i += len;
     }
     return out;
 }
@@ -51,6 +88,8 @@
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (IsRawByte(c)) {
+            out.push_back(static_cast<char>(c & 0xFF)); // the stray byte as it came in
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -101,6 +140,7 @@
 }
 
 std::string ShortenPath(std::string_view path, size_t maxChars) {
+    // A byte outside well-formed UTF-8 is one element here, so it counts as one character.
     std::u32string text = DecodeUtf8(path);
     if (maxChars == 0 || text.size() <= maxChars) {
         return std::string(path);
